The two mutation tests always make the same fixed runs: 30000 rounds from seed 9051 and 3000 rounds from seed 9052. Trying other mutations or a longer run means changing the source. When a sanitizer stops the process, nothing says which input caused it.

Let someone running the tests by hand choose the seed with KIT_FUZZ_SEED and the number of rounds with KIT_FUZZ_ROUNDS, and name a directory in KIT_FUZZ_KEEP where the current round's input is saved before it is read. An unusable value should fail the test. With none of them set, the runs must stay as they are.

Both tests hard-code their run. The executable test builds std::mt19937 from 9051 and counts to 30000, and the setup-file test builds it from 9052 and counts to 3000. That is right for an automatic run, because the same inputs come up every time. It is also the limit of these tests: once the fixed sequences pass, running them again finds nothing new unless somebody changes the constants and rebuilds.

The second weakness shows when a run does find something. The point of the loops is that a sanitizer stops the process at a read outside a buffer, and at that moment the mutated bytes exist in the local vector f. The executable test writes them nowhere. The setup-file test plants them as C:\F.INF, so a copy probably stays behind in the fixture's temporary directory, but someone has to find out which directory that was. In neither test does the output name the round.

I take the settings from the environment instead of from command-line flags. These tests have no main of their own here, and a flag that the gtest main does not know would need handling elsewhere. A variable is read where it is needed with std::getenv, and it works the same whether the binary is started directly or through a test runner. The constants stay in the test bodies as fallbacks, so a run without the variables feeds the generator the same seeds, makes the same number of rounds and sees the same mutations.

The numbers go through one helper, setting, which takes the name, the fallback and the least value allowed. I parse with std::from_chars into a std::uint32_t, because it refuses a sign, leading blanks and values that do not fit, and it tells me where it stopped. A mistyped setting must not be ignored quietly, or someone believes in a long run that never happened. The helper therefore reports a test failure with the name and the text, and then returns the fallback. An empty value counts as unset, since scripts often pass variables through that way.

Two examples show the difference. With KIT_FUZZ_ROUNDS=300000 the present executable test still makes 30000 rounds, whereas the new one makes 300000, or 100000 for each of the three formats. With KIT_FUZZ_ROUNDS=30k the present test again runs as if nothing were set. In the new one std::from_chars stops at the k, the test is marked as failed with a message that contains KIT_FUZZ_ROUNDS=30k, and the loop makes its usual 30000 rounds. Zero is a sensible seed, so the seed's least value is 0. Zero rounds would let the setup-file test pass without loading anything, so the least number of rounds is 1.

The floor in the executable test has to follow the number of rounds. Today it demands that read exceeds 1000, which is one thirtieth of 30000. If it stayed at 1000, a run of 300000 rounds could pass with far fewer than one input in thirty reaching the block parser, and a run of 900 rounds could never pass at all. Comparing with rounds / 30 gives exactly 1000 for the default, 10000 for 300000 rounds and 30 for 900 rounds. In a run of fewer than 30 rounds the floor is 0, so at least one input must still yield a version block. Such a tiny run can fail by bad luck, which I accept for a setting used by hand.

For the input itself I considered printing the seed and the round number. The generator's state runs on from round to round, so reaching round 25000 again means repeating all the rounds before it. The bytes are more useful, because they can be opened in a hex viewer or turned into a small test. keep_input therefore writes f before the readers get it and closes the stream at once, so the data has left the process before anything can stop it. Each round overwrites the file, which leaves the last input after a stop. A sanitizer set to continue after a report does not get this benefit, because later rounds replace the file.

KIT_FUZZ_KEEP names a directory and not a file, because a test runner may start the two tests side by side, and one shared path would let them overwrite each other. The tests write exe_input.bin and inf_input.bin. If the directory is missing or not writable, keep_input returns false and ASSERT_TRUE ends the test in its first round, so there is one message instead of thousands. In the setup-file test that check comes before plant and LoadInfFile, so the round has no loaded text to free. An empty input, which a cut can produce, simply gives an empty file.

The loop counters become std::uint32_t to match the settings, and the choice of format by remainder works as before. The comment that promises 10000 rounds per format is only true of the default run now, so it says so.

No new test case is needed for the settings themselves. The checks that matter are the existing ones: with no variable set, both loops run as they do now, with the floor at 1000 and the leak check after the last setup-file round. By hand I would check one larger run, one mistyped number and one directory that does not exist.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +55,38 @@
     }
 }
 
+// Settings for runs by hand, taken from the environment; an empty one counts as unset. Without
+// them the tests make the fixed runs written in their bodies.
+//   KIT_FUZZ_SEED    the generator's seed
+//   KIT_FUZZ_ROUNDS  the number of rounds, at least 1
+//   KIT_FUZZ_KEEP    an existing host directory that gets the input of the current round
+// A bad number fails the test, so that a typing error does not pass for the run that was wanted.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << least << " to 4294967295";
+        return fallback;
+    }
+    return value;
+}
+
+// Writes a round's input to the KIT_FUZZ_KEEP directory, if one is set, before anything reads it:
+// when a sanitizer stops the process, the file holds the bytes that caused it. Each test has its
+// own file name, as the two may run side by side. False when the file cannot be written.
+bool keep_input(const std::vector<BYTE>& f, const char* file_name) {
+    const char* dir = std::getenv("KIT_FUZZ_KEEP");
+    if (dir == nullptr || *dir == '\0') return true;
+    std::ofstream out(std::filesystem::path(dir) / file_name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    out.close();
+    return out.good();
+}
+
 TEST(ExeFuzz, MutatedExecutablesAreRefusedOrReadSafely) {
     const auto root = kit::test::version_tree(0x00040000, 951, 5, {{"FileVersion", "4.00.951"}});
     const std::vector<std::vector<BYTE>> seeds = {
@@ -56,18 +94,21 @@
         kit::test::write_pe(root, {kit::test::ExeResource{3, 1, std::vector<BYTE>(30, 1)}}),
         kit::test::write_le(root),
     };
-    std::mt19937 rng(9051);
+    std::mt19937 rng(setting("KIT_FUZZ_SEED", 9051, 0));
+    const std::uint32_t rounds = setting("KIT_FUZZ_ROUNDS", 30000, 1);
     unsigned read = 0;
-    for (int round = 0; round < 30000; ++round) {
-        // The rounds take turns over the three formats, 10000 each.
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // The rounds take turns over the three formats, 10000 each in the default run.
         std::vector<BYTE> f = seeds[static_cast<std::size_t>(round) % seeds.size()];
         mutate(f, rng);
+        ASSERT_TRUE(keep_input(f, "exe_input.bin")) << "cannot write exe_input.bin in KIT_FUZZ_KEEP";
         kit::fuzz::run_version_file(f.data(), f.size());
         // Counts inputs that still yield a version block. Without the floor below, the test would
         // pass even if every file were refused at once.
         if (!win::ver::block_in_file(f).empty()) ++read;
     }
-    EXPECT_GT(read, 1000u) << "most mutations should still reach the block parser";
+    // 1000 in the default run; the floor grows with the number of rounds.
+    EXPECT_GT(read, rounds / 30) << "most mutations should still reach the block parser";
 }
 
 class InfFuzz : public kit::test::WindowsTest {};
@@ -80,10 +121,12 @@
         "[Manufacturer]\n\"V\"\nV(English)=L\n[L]\n\"M one\"=I,x\n[I]\nCopyFiles=A,B\nDriverFile=a.drv\n"
         "[A]\na.drv\nb.386\nt.dll,s.dll\n[B]\nc.icm\n; note\n[Printer1]\nLanguageMonitor=\"m,s.dll\"\n"
         "[SourceDisksFiles]\na.drv=1\nb.386=1\nt.dll=2\nc.icm=1\n";
-    std::mt19937 rng(9052);
-    for (int round = 0; round < 3000; ++round) {
+    std::mt19937 rng(setting("KIT_FUZZ_SEED", 9052, 0));
+    const std::uint32_t rounds = setting("KIT_FUZZ_ROUNDS", 3000, 1);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::vector<BYTE> f(seed.begin(), seed.end());
         mutate(f, rng);
+        ASSERT_TRUE(keep_input(f, "inf_input.bin")) << "cannot write inf_input.bin in KIT_FUZZ_KEEP";
         plant("C:\\F.INF", std::string(f.begin(), f.end()));
         LPSTR t = LoadInfFile("C:\\F.INF");
         // Neither result has text to walk, so the round ends here.
